The Openjpeg benchmarks divide their own time into whatever the last Ours run of the same stream left behind. When only the peer is run, for example through a benchmark filter, the `ours_over_peer` counter is silently missing. With repetitions, all the peer's rows are compared against one leftover Ours figure. Each successful peer run should report a ratio measured within that run, whatever else ran before it. The reported peer time must stay the peer's alone; a longer wall-clock run is acceptable. If our decoder fails there, the run should show an error.

The ratio is the figure this benchmark exists to produce, and it has a target of 0.5 or less. At present its two halves come from different benchmark runs. `Ours` writes its mean seconds per iteration into `g_ours`, and `Openjpeg` later reads that slot and divides it by its own mean. Nothing ties the two together except the order in which the runs happen to execute.

The simplest failure is a filter that selects only the peer. `g_ours` starts as `{0, 0}`, so `ours > 0` is false and the counter is never set. The header comment says that each peer run reports `ours_over_peer`, yet this run prints a time and no ratio, with no hint why. Someone checking the target that way has to know that `Ours` must run first in the same process.

Repetitions are less obvious, because a number does appear. Google Benchmark normally finishes the repetitions of one benchmark before it starts the next, and every `Ours` run overwrites the slot. Suppose two `Ours` repetitions average 0.40 s and 0.50 s, and two peer repetitions average 1.00 s each. The slot ends at 0.50, so both peer rows report 0.5, and the 0.40 s repetition counts for nothing. Any spread shown for the ratio is then the peer's spread only. If an `Ours` run fails after an earlier one succeeded, it returns before the assignment, and the peer is divided into the older value.

I want the ratio to depend on nothing outside the peer's run, so `Openjpeg` will time our decoder itself. Once its loop is over, it decodes the same stream with `DecodeOurs` `state.iterations()` times, which is as often as the peer decoded it. Because the counts are equal, the ratio of the two totals is the ratio of the two means, and no division by the iteration count is needed. If a peer run does one iteration at 1.00 s and ours then takes 0.45 s, the counter is 0.45, whether or not `Ours` was selected.

I considered keeping `g_ours` and measuring only when it is zero. That would cure the filtered case, but it would leave repetitions sharing one figure and would keep a stale value after a failure. Averaging across all `Ours` runs is no better, since the library may call the function with small trial iteration counts first, and those would be mixed in. Removing the shared slot is cleaner than adding rules about when it may be trusted.

The other question is whether to alternate the decoders inside the loop with `PauseTiming` and `ResumeTiming`. Alternation would even out slow drift of the machine a little better, but it would put our cache and heap traffic between the peer's iterations, and the peer's reported time could shift for reasons unrelated to the peer. Google Benchmark stops its clock when the range loop ends, so decoding after the loop leaves the peer's row as it is today. The two measurements still sit back to back in one run, which is close enough for this purpose.

Both sides should be timed by the same code, so I put the clock reads into one helper, `TimeDecode`, which takes either decoder as a function pointer. It starts the clock before the decode and stops it after `DoNotOptimize`, as both loops do now. It returns -1 when the decoder refuses the stream, which no real duration can be. Our decodes reuse the peer's `rgb` buffer. That buffer has the size of this stream's result and has already been written, so neither side pays for a first touch of the destination inside its timing.

`Ours` no longer needs its own stopwatch. Its `total` and `t0` served only to fill `g_ours`, and the time it reports comes from the library's clock. Without them its loop is a plain decode that still ends in "decoding failed" on an error. The header comment also has to say where the ratio now comes from, because a reader would otherwise assume that it needs `Ours` alongside.

There are two visible consequences. A peer run takes longer on the wall clock by roughly our decode time for every peer iteration, including in any trial runs the library makes. At the target ratio that is about half as much again, which I accept for a ratio that can be trusted. Also, if our decoder fails during the peer's run, the run is marked with "decoding failed" and not shown without a ratio. The stream has passed `Check` by then, so this is probably rare, and an explicit error is better than a missing column.

To verify this, I would run with a filter matching only `Openjpeg` and expect `ours_over_peer` on each row that succeeds. A second run with several repetitions should show ratios computed per repetition. In both runs the peer's reported time should agree with what it was before, within noise, which confirms that our decodes stay outside the library's clock.

@@ -3,8 +3,10 @@
 // opj_decompress -threads 1) over the same bytes, its planes then packed
 // into the same interleaved buffer.  The inputs are the decode benchmark's
 // 4096 x 4096 RGB mosaic compressed losslessly and lossily by opj_compress
-// (bench/jpeg2000/make_inputs.sh makes them).  Each peer run reports
-// ours_over_peer, our time over the peer's (the target is 0.5 or less).
+// (bench/jpeg2000/make_inputs.sh makes them).  Each peer run then decodes
+// the stream with ours as often as with the peer and reports
+// ours_over_peer, our time over the peer's (the target is 0.5 or less), so
+// the ratio needs no run of Ours beside it.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -79,8 +81,19 @@
   return ok;
 }
 
-// Seconds per iteration of our last run of each stream.
-double g_ours[2] = {0, 0};
+// Either decoder: DecodeOurs or DecodePeer.
+using Decoder = bool (*)(const bytes& cs, bytes& rgb, int& width, int& height);
+
+// The seconds of one decode into `rgb`, or -1 when the decoder refuses the
+// stream.  Both sides of ours_over_peer are timed here.
+double TimeDecode(Decoder decode, const bytes& cs, bytes& rgb) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int w = 0, h = 0;
+  if (!decode(cs, rgb, w, h)) return -1;
+  benchmark::DoNotOptimize(rgb.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Bytes of each stream's interleaved result.
 size_t g_size[2] = {0, 0};
 
@@ -114,41 +127,44 @@
 void Ours(benchmark::State& state, const char* name) {
   const bytes& cs = Stream(name);
   if (!Check(state, name, cs)) return;
-  double total = 0;
   // The destination exists before timing on both sides (its first touch
   // would otherwise be timed only when a run has one iteration).
   bytes rgb(g_size[Index(name)]);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     int w = 0, h = 0;
     if (!DecodeOurs(cs, rgb, w, h)) {
       state.SkipWithError("decoding failed");
       return;
     }
     benchmark::DoNotOptimize(rgb.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (state.iterations() > 0) g_ours[Index(name)] = total / double(state.iterations());
 }
 
 void Openjpeg(benchmark::State& state, const char* name) {
   const bytes& cs = Stream(name);
   if (!Check(state, name, cs)) return;
-  double total = 0;
+  double peer = 0;
   bytes rgb(g_size[Index(name)]);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    int w = 0, h = 0;
-    if (!DecodePeer(cs, rgb, w, h)) {
+    const double seconds = TimeDecode(DecodePeer, cs, rgb);
+    if (seconds < 0) {
       state.SkipWithError("libopenjp2 failed");
       return;
     }
-    benchmark::DoNotOptimize(rgb.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    peer += seconds;
   }
-  const double ours = g_ours[Index(name)];
-  if (state.iterations() > 0 && total > 0 && ours > 0)
-    state.counters["ours_over_peer"] = ours / (total / double(state.iterations()));
+  // The end of the loop has stopped the benchmark's clock, so our decodes, as
+  // many as the peer's, leave the reported time the peer's alone.
+  double ours = 0;
+  for (int64_t i = 0; i < state.iterations(); i++) {
+    const double seconds = TimeDecode(DecodeOurs, cs, rgb);
+    if (seconds < 0) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    ours += seconds;
+  }
+  if (peer > 0) state.counters["ours_over_peer"] = ours / peer;
 }
 
 BENCHMARK_CAPTURE(Ours, lossless, "lossless")->Unit(benchmark::kMillisecond)->UseRealTime();
